When a run is silent, shows no message box, or ends with status 1 because its recording failed, nothing says how the session got there. Muting, a quiet screensaver and a chosen port all take effect without a word, and a reported problem's box may be posted, held or dropped just as quietly. Setting the environment variable ZELPHOR_TRACE to a non-empty value should make the session explain on stderr which output it chose, when a recording starts and how it finishes, and what happens to boxes. Without the variable, output and behaviour must stay as they are.

The session makes several decisions that shape a run, and most of them leave no sign. chooseDevices returns a silent device, a sequencer device or the devices of the parts, and none of the three branches says which one it took. Someone facing a run with no sound therefore has to work out from the options what happened, and a silent device looks much like a port that accepts messages and plays nothing.

The silent branch hides a second distinction. Its condition is options.mute, or a screensaver without options.sound, so two different causes give the same silence. I want the diagnostic to name the cause and not just the result, because the remedies differ: one user removes the mute, the other asks for sound. If both conditions hold, I name the mute, since asking for sound would not help while options.mute is set.

The message boxes have the same gap. reportProblem prints the text, then returns early when showBoxes_ is false or appEnded_ is true, posts when the application is alive or an instance exists, and otherwise pushes the text onto waiting_. That makes four outcomes, and the printed line is identical in all of them. If a box never appears, stderr proves that the problem was reported but not why nobody saw it on the screen.

finish has a subtler case. It turns a status of 0 into 1 when the recorder's finish returns false, and leaves a nonzero status alone. The recorder reports the reason for a failed save, but nothing connects that reason to the exit status, and the number of earlier saves that succeeded is lost when recorder_ is reset. That number tells whether a usable, older file is probably still at the target.

These explanations should not appear by default. The lines on stderr are what users and probably some tests already read, and a screensaver's stderr may end up in a log that nobody wants filled with routine remarks. So I make them opt-in through ZELPHOR_TRACE, where an unset or empty value means off. With it off, each existing text, each return value and the order of the printed problems stay as they are.

The obvious alternative is a Qt logging category with qCDebug. It fits badly here, because Qt normally applies the rules from its environment variable when the QCoreApplication is constructed. The session clearly expects to work before that: reportProblem checks whether QCoreApplication::instance() is null and keeps texts for later. Debug lines about the output choice could then vanish in exactly the early phase I want explained. A small trace function that checks the environment itself has no such dependency.

A command-line option would be another way, but it would need a new field in StartOptions and a change to the parser, which is a lot of surface for a diagnostic aid. An environment variable also suits a screensaver, whose command line is often managed by another program. I read the variable on each call instead of caching it, since a run produces only a few of these lines, and a test can then switch tracing on and off within one process.

trace passes its text to printProblem with a "trace: " prefix. That gives the lines the usual "zelphor: " start, and it reuses the replacement of CR LF by a space, which matters because the box diagnostic repeats the problem's text. I repeat that text on purpose. Problems can be reported from any thread, so two reports may interleave on stderr, and a bare "box posted" would not say which problem it belongs to.

Locking needs some care. reportProblem, applicationStarted and applicationEnding each hold mutex_ to the end of the function, so a trace call placed there would write to stderr under the lock. If stderr is a slow pipe, another thread with a problem to report would wait behind it. I therefore narrow the lock to a block, note the outcome or the count in a local variable, and trace after the block. The state changes and the posts remain under the lock, so the order of the boxes is unaffected.

Splitting the early return in reportProblem into two branches changes no decision. showBoxes_ is tested first, then appEnded_, then the posting condition, and the remaining case holds the text. For example, a session with no application yet receives "the port has gone away". Today stderr shows "zelphor: the port has gone away" and nothing more. With tracing on, a second line follows: "zelphor: trace: box held for the application, 1 waiting: the port has gone away".

The two application calls complete that story. MainSplash calls applicationStarted and applicationEnding around the running application. The first now traces how many waiting boxes it posted, and I take the size of waiting_ before it is cleared. The second traces how many are still waiting. That count is normally 0, but if the application ends without ever having started, it shows that some texts never reached a box. I word it as "still waiting" because applicationEnding does not touch the list.

For the recording, I trace the path and the save interval once the tap is set, so the line means that recording is really under way and not merely requested. In finish, the path and the count from saves() have to be read before recorder_.reset(), because both belong to the recorder. I copy the path into a QString, as path() returns a reference into an object that is about to be destroyed.

Take finish(0) with a recording to show.mid whose last save fails after two good ones. Today it returns 1 and says nothing about the status. It still returns 1, and the trace reads "zelphor: trace: recording: show.mid incomplete, successful saves 2, finish(0) returns 1". I write it as what finish returns and not as the program's exit status, because the destructor also calls finish(0) and ignores the result. Without a recorder, finish returns before any trace, so that second call adds no noise.

A test should capture stderr with ZELPHOR_TRACE unset and again with it empty, and check that a muted session prints no trace line either way. With the variable set, it should pin the silent reason for mute and for a screensaver, plus the four box outcomes, including one report from another thread. User-supplied text deserves a check too: a port name or path containing "%2" must come through intact, which is why I fill those messages with the multi-argument form of QString::arg.

@@ -31,6 +31,21 @@
     std::fprintf(stderr, "zelphor: %s\n", qPrintable(QString(text).replace("\r\n", " ")));
 }
 
+// Tells on stderr what the session decided, for whoever looks into a run; silent unless the
+// environment variable ZELPHOR_TRACE has a non-empty value. It asks the environment itself, since
+// Qt's logging rules are not read before the application object exists and a session may be older.
+// Callable from any thread.
+void trace(const QString& text) {
+    if (qEnvironmentVariableIsEmpty("ZELPHOR_TRACE")) {
+        return;
+    }
+    printProblem(QStringLiteral("trace: ") + text);
+}
+
+QString inMilliseconds(std::chrono::milliseconds duration) {
+    return QStringLiteral("%1 ms").arg(duration.count());
+}
+
 // As a screensaver or a render nobody is there to answer a box.
 bool nobodyAnswers(const StartOptions& options) {
     return options.screensaver || options.render;
@@ -50,6 +65,8 @@
                                                              SessionParts& parts) {
     // A screensaver is silent unless asked: a locked screen that starts playing surprises.
     if (options.mute || (options.screensaver && !options.sound)) {
+        trace(options.mute ? QStringLiteral("output: silent, muted")
+                           : QStringLiteral("output: silent, a screensaver without sound asked for"));
         return {[](std::stop_token) {
             platform::MidiOpenResult r;
             r.device = std::make_unique<SilentOut>();
@@ -60,6 +77,8 @@
     // parts.
     if (!options.midiOut.isEmpty() &&
         options.midiOut != QLatin1String(platform::builtInOutputName)) {
+        trace(QStringLiteral("output: the port named \"%1\", check interval %2")
+                  .arg(options.midiOut, inMilliseconds(parts.timing.checkOutputEvery)));
         // The parts' ports are moved in when given; otherwise the system's are opened. The port's
         // failures are reported, and the music keeps going.
         return {platform::sequencerDevice(
@@ -71,6 +90,8 @@
                               QStringLiteral("; the music goes on without sound.\r\n"));
             })};
     }
+    trace(QStringLiteral("output: the session's devices, %1 given, open time limit %2")
+              .arg(QString::number(parts.devices.size()), inMilliseconds(parts.openTimeLimit)));
     return std::move(parts.devices);
 }
 
@@ -98,6 +119,8 @@
     recorder->start();
     recorder_ = std::move(recorder);
     link_.tap = recorder_.get();
+    trace(QStringLiteral("recording: to %1, save interval %2")
+              .arg(options.recordFile, inMilliseconds(parts.timing.saveEvery)));
 }
 
 Session::~Session() {
@@ -112,37 +135,58 @@
 
 void Session::reportProblem(const QString& text) {
     printProblem(text);
-    std::lock_guard lock(mutex_);
-    // Printing has already happened; boxes are dropped when nobody answers or the application has
-    // ended.
-    if (!showBoxes_ || appEnded_) {
-        return;
-    }
-    // A constructed QCoreApplication that is not yet running still takes the queued call, which
-    // its loop delivers later; with no application at all, the text waits for applicationStarted.
-    if (appAlive_ || QCoreApplication::instance() != nullptr) {
-        // The application's events flow, or will once it runs: the box goes to it directly.
-        post(text);
-        return;
-    }
-    waiting_.push_back(text);
+    // What becomes of the box. It is traced after the lock is released, so that a slow stderr
+    // holds up no other thread with a problem.
+    QString fate;
+    {
+        std::lock_guard lock(mutex_);
+        // Printing has already happened; boxes are dropped when nobody answers or the application
+        // has ended.
+        if (!showBoxes_) {
+            fate = QStringLiteral("dropped, nobody answers");
+        } else if (appEnded_) {
+            fate = QStringLiteral("dropped, the application has ended");
+        } else if (appAlive_ || QCoreApplication::instance() != nullptr) {
+            // The application's events flow, or will once it runs: a constructed QCoreApplication
+            // that is not yet running still takes the queued call, which its loop delivers later.
+            post(text);
+            fate = QStringLiteral("posted to the application");
+        } else {
+            // With no application at all, the text waits for applicationStarted.
+            waiting_.push_back(text);
+            fate = QStringLiteral("held for the application, %1 waiting").arg(waiting_.size());
+        }
+    }
+    // The text is repeated because reports from several threads may interleave.
+    trace(QStringLiteral("box %1: %2").arg(fate, text));
 }
 
 void Session::applicationStarted() {
-    std::lock_guard lock(mutex_);
-    appAlive_ = true;
-    // Waiting texts are posted in the order they were reported, then the list is emptied so none
-    // is shown twice.
-    for (const QString& text : waiting_) {
-        post(text);
-    }
-    waiting_.clear();
+    std::size_t posted = 0;
+    {
+        std::lock_guard lock(mutex_);
+        appAlive_ = true;
+        // Waiting texts are posted in the order they were reported, then the list is emptied so
+        // none is shown twice.
+        for (const QString& text : waiting_) {
+            post(text);
+        }
+        posted = waiting_.size();
+        waiting_.clear();
+    }
+    trace(QStringLiteral("application started, waiting boxes posted: %1").arg(posted));
 }
 
 void Session::applicationEnding() {
-    std::lock_guard lock(mutex_);
-    appAlive_ = false;
-    appEnded_ = true;
+    std::size_t unshown = 0;
+    {
+        std::lock_guard lock(mutex_);
+        appAlive_ = false;
+        appEnded_ = true;
+        // Only an application that never started leaves any.
+        unshown = waiting_.size();
+    }
+    trace(QStringLiteral("application ending, boxes still waiting: %1").arg(unshown));
 }
 
 int Session::finish(int status) {
@@ -153,9 +197,16 @@
     // recorder on its way out.
     link_.tap = nullptr;
     const bool saved = recorder_->finish();
+    // Read for the trace while the recorder still exists.
+    const QString path = recorder_->path();
+    const int saves = recorder_->saves();
     recorder_.reset();
     // A failed save turns 0 into 1, while a nonzero status stays as it is.
-    return saved || status != 0 ? status : 1;
+    const int result = saved || status != 0 ? status : 1;
+    trace(QStringLiteral("recording: %1 %2, successful saves %3, finish(%4) returns %5")
+              .arg(path, saved ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                   QString::number(saves), QString::number(status), QString::number(result)));
+    return result;
 }
 
 } // namespace app
